The repeat and offset dialogs both promise that OK writes the design's information file while that file is in use, but only the adjust dialog's test ever looks at such a file. If either of the other two stopped writing it, or wrote it while the file is not in use, the tests would still pass. Please cover OK in both dialogs with the read switch at 1 and at 0. For the offset dialog, also pin that a typed offset reaches the header only at 0. The existing adjust checks should stay as strict as they are.

The adjust test EmptyEditCancelAndInformationFile prepares real files by hand. It points infoPath at a.qm1 and design at a.tap in a TempFolder, and it writes one byte so that the design exists. After OK it compares the bytes of infoPath with InfoHeaderBytes(d.header). That is the only place where the tests inspect an information file, although TRepeatForm and TfrmOffset make the same promise about OK. A fault in how either of those dialogs passes its target on, or in how it obeys the switch, would go unnoticed here.

The setup and the comparison are needed three times once all the dialogs are covered, so I want them in the Design fixture next to NoDataShown. UseInfoFile takes the folder and the switch value, sets infoPath, design and infoRead, and writes the one-byte design file. InfoFileHoldsHeader answers whether the file at infoPath equals the serialized header. Copying the lines into each new test would also work, but then three copies of the same file names and the same vector construction would have to be kept in step.

InfoFileHoldsHeader checks fs::exists before it reads. With the switch at 1 the file is expected to be absent, and I do not want the answer to depend on what ReadFileBytes does with a missing path. A plain false is the right answer there. The helper returns a bool, so a failing check no longer prints the two vectors. I accept that, because a dump of a 3072-byte header says little, and the condition itself is exactly as strict as before: every byte and the length must match.

The adjust test moves to the same two helpers. It passes 1 to UseInfoFile, which suits its early blocks, where the file is not in use. Its comparison after typing 80 into edYScale becomes EXPECT_TRUE on the helper, and the separate check that ScaleY is 80 remains beside it. That second check matters, because a file equal to the header proves nothing about the typed value if the header itself is wrong. For the same reason each new test checks a header field as well as the file.

For the repeat dialog I type 3 into edPieceX and call btnRepeatOkClick. PiecesX should be 3 whatever the switch is, since this dialog stores its values in the header in both cases. Only the file differs. At 1, a.qm1 must not exist and the helper gives false. At 0, it must exist and hold the header, whose layout puts PiecesX at byte 162, so that byte is 3. If the dialog wrote nothing at 0, the present tests would stay green, whereas the new one fails on both file checks.

The offset dialog needs different expectations, because its OK stores the offsets only while the information file is in use. Typing 12.5 into edOfsX means 125 tenths. With the switch at 1, OffsetX keeps its default of 0 and no file appears. With the switch at 0, OffsetX is 125 and the file contains it at byte 144 as 0x7D followed by 0x00. This case also guards the order of the two steps: a dialog that wrote the file first and stored the offset afterwards would leave 0 in the file and 125 in the header, and the helper would return false.

Each pass of the loop over 1 and 0 builds its own Design, TempFolder and dialog. Sharing them would let the first pass leave 3 pieces in the header, and typing the same text again in the second pass would then change nothing in the edit. A fresh folder also means that the existence check at 0 cannot be satisfied by an older file. The failure messages carry the infoRead value, so it is clear which pass broke.

I leave the write-protected case to the adjust test. The three dialogs probably share WriteParamInfoFile for the write and its messages, so repeating that case would mostly test the same function again. What belongs to each dialog is its own storing of values and its own use of the switch, and that is what the two new tests pin down.

@@ -45,6 +45,20 @@
         const auto& boxes = platform::RecordedMessageBoxes();
         return !boxes.empty() && boxes.back().text == "No data" && boxes.back().caption == "INFORMATION" &&
                boxes.back().icon == platform::BoxIcon::Information;
+    }
+    // Points the dialogs at files in folder. One byte is enough for the design file to exist; the
+    // information file is left for OK to write.
+    void UseInfoFile(const testsupport::TempFolder& folder, int read) {
+        infoPath = folder / "a.qm1";
+        design = folder / "a.tap";
+        infoRead = read;
+        testsupport::WriteFileBytes(design, {1});
+    }
+    // This is false when there is no file. Otherwise the file must equal the whole header.
+    bool InfoFileHoldsHeader() const {
+        const auto expected = InfoHeaderBytes(header);
+        return fs::exists(infoPath) && testsupport::ReadFileBytes(infoPath) ==
+                                           std::vector<std::uint8_t>(expected.begin(), expected.end());
     }
     DesignInfoHeader header;
     std::uint8_t editFlag = 0;
@@ -172,10 +186,7 @@
 TEST(AdjustDialog, EmptyEditCancelAndInformationFile) {
     Design d;
     testsupport::TempFolder folder;
-    d.infoPath = folder / "a.qm1";
-    d.design = folder / "a.tap";
-    // One byte is enough for the design file to exist next to the information file path.
-    testsupport::WriteFileBytes(d.design, {1});
+    d.UseInfoFile(folder, 1);
     {
         TScaleForm dialog;
         d.Attach(dialog);
@@ -212,9 +223,7 @@
         Type(dialog.edYScale, "80");
         dialog.btnAdjustOKClick();
         // The file must hold the whole serialized header, including the new ScaleY of 80.
-        const auto expected = InfoHeaderBytes(d.header);
-        EXPECT_EQ(testsupport::ReadFileBytes(d.infoPath),
-                  std::vector<std::uint8_t>(expected.begin(), expected.end()));
+        EXPECT_TRUE(d.InfoFileHoldsHeader());
         EXPECT_EQ(d.header.ScaleY, 80);
     }
     // A file that cannot be written: the message, and the header keeps the values.
@@ -338,6 +347,23 @@
     EXPECT_EQ(d.header, DesignInfoHeader{});
     EXPECT_EQ(d.indicator32, 0);
     EXPECT_EQ(d.panel, 0);
+}
+
+// The header takes the pieces either way; the information file is written with infoRead 0 only.
+TEST(RepeatDialog, OkWritesTheInformationFileInUse) {
+    for (int infoRead : {1, 0}) {
+        Design d;
+        testsupport::TempFolder folder;
+        d.UseInfoFile(folder, infoRead);
+        TRepeatForm dialog;
+        d.Attach(dialog);
+        dialog.BindDesign(&d.header, &d.editFlag, &d.indicator32);
+        Type(dialog.edPieceX, "3");
+        dialog.btnRepeatOkClick();
+        EXPECT_EQ(d.header.PiecesX, 3) << infoRead;
+        EXPECT_EQ(fs::exists(d.infoPath), infoRead == 0) << infoRead;
+        EXPECT_EQ(d.InfoFileHoldsHeader(), infoRead == 0) << infoRead;
+    }
 }
 
 // Y-first priority alone, with one piece on each axis, still marks the design as changed in the
@@ -395,6 +421,23 @@
     }
 }
 
+// With infoRead 1 neither the header nor a file takes the offset. With infoRead 0 both do.
+TEST(OffsetDialog, OkWritesTheInformationFileInUse) {
+    for (int infoRead : {1, 0}) {
+        Design d;
+        testsupport::TempFolder folder;
+        d.UseInfoFile(folder, infoRead);
+        TfrmOffset dialog;
+        d.Attach(dialog);
+        dialog.BindDesign(&d.header, &d.indicator8, &d.editFlag);
+        Type(dialog.edOfsX, "12.5");
+        dialog.btnOffsetOkClick();
+        EXPECT_EQ(d.header.OffsetX, infoRead == 0 ? 125 : 0) << infoRead;
+        EXPECT_EQ(fs::exists(d.infoPath), infoRead == 0) << infoRead;
+        EXPECT_EQ(d.InfoFileHoldsHeader(), infoRead == 0) << infoRead;
+    }
+}
+
 TEST(OffsetDialog, LettersResetSwitchAndIndicator) {
     Design d;
     d.header.OffsetX = 30;
